The framing test file says that every window shows the 720 x 1320 screen at that aspect, at whatever pixel size. Its checks of the playing field corners only require them to stay below the top bar, so a bar or table that changes its share of the screen from one window size to another can pass. The tests should pin down that windows of that aspect frame the field and the bar alike.

The comment above the existing test states that the window letterboxes the 720 x 1320 screen, so every window shows it at that aspect, at whatever pixel size. What the present lines require of the playing field is weaker. Each corner is projected with `WorldToScreenPoint`, and its y must be less than `barRect.y`. That is a one-sided limit in pixels of the current size, and nothing compares the result at one size with the result at another.

An example with assumed numbers shows the gap. Suppose the bar is 100 pixels high at 720 x 1320, so its lower edge is at 1220, or about 0.924 of the height. If the bar stayed 100 pixels high at 1440 x 2640, its lower edge would be at 2540, about 0.962 of the height. A corner that moves correctly from y = 1000 to y = 2000 is below both edges, so the present comparison accepts the unscaled bar. A comparison of fractions rejects it, because 0.962 and 0.924 differ by far more than a tolerance of 0.001. With correct scaling the edge is at 2440, which is again 0.924, and the comparison passes.

I want a separate test for this, because the existing one answers another question: whether the table fits. Its list of sizes also suits that question better, since a wider screen may legitimately give the bar and the field different shares. The new test derives its sizes from `Screen::DefaultWidth` and `Screen::DefaultHeight` by whole percentages, so the aspect is exact: 50 gives 360 x 660, 150 gives 1080 x 1980 and 200 gives 1440 x 2640. It ends with 100, which returns to the starting size and would expose anything that a canvas `Refresh` carries over from an earlier size.

The corner positions come from a small helper that divides screen points by the screen's width and height. `WorldToViewportPoint` already returns normalised values, but I prefer to start from pixels, because pointer events and the bar's rectangle use pixels too, and a fault in that scaling should show. Both the reference and the compared values go through the same helper, so they cover the same four corners in the same order. The tolerance of 0.001 is about two thirds of a pixel on a height of 660, which leaves room for float rounding but not for a visible shift.

The expectations should hold for the program as it is. A perspective or orthographic projection depends on the aspect and not on the pixel count, and a canvas in `ScaleWithScreenSize` mode, the default, scales in proportion when both sides grow by the same factor. The start-up scene's canvas probably keeps that mode, which is worth checking when the test first runs. The canvases have to be refreshed after every size change, before the bar is measured, and the reference has to be taken at the default size.

@@ -29,6 +29,17 @@
     for (const SceneObject* p = &o; p; p = p->Parent())
         if (p == &root) return true;
     return false;
+}
+
+/// The corners of the playing field at ball height, as fractions of the screen's width and height.
+std::vector<Vec2> FieldCornersOnScreen() {
+    std::vector<Vec2> corners;
+    for (float x : {ConstData::MinX, ConstData::MaxX})
+        for (float z : {ConstData::MinZ, ConstData::MaxZ}) {
+            const Vec3 s = Camera::Main()->WorldToScreenPoint({x, ConstData::BallPosY, z});
+            corners.push_back({s.x / Screen::Width(), s.y / Screen::Height()});
+        }
+    return corners;
 }
 
 }  // namespace
@@ -72,3 +83,26 @@
                 EXPECT_LT(Camera::Main()->WorldToScreenPoint({x, ConstData::BallPosY, z}).y, barRect.y);
     }
 }
+
+// At one aspect the pixel size changes only the scale: the field and the bar keep their share of
+// the screen, also on the way back to the first size.
+TEST_F(Framing, WindowsOfTheSameAspectFrameTheTableAlike) {
+    Start();
+    SceneObject* bar = rt->ActiveScene().Find("TopBar");
+    ASSERT_NE(bar, nullptr);
+    Screen::ResetSize();
+    for (Canvas* c : Canvas::All()) c->Refresh();
+    const float barBottom = ScreenRect(*bar).y / Screen::Height();
+    const std::vector<Vec2> corners = FieldCornersOnScreen();
+    for (const int percent : {50, 150, 200, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        Screen::SetSize(Screen::DefaultWidth * percent / 100, Screen::DefaultHeight * percent / 100);
+        for (Canvas* c : Canvas::All()) c->Refresh();
+        EXPECT_NEAR(ScreenRect(*bar).y / Screen::Height(), barBottom, 1e-3f);
+        const std::vector<Vec2> scaled = FieldCornersOnScreen();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(scaled[i].x, corners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(scaled[i].y, corners[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+}
